The test that a stranger's RTCP sender report never replaces the peer's can pass without having tested anything. If one of A's own reports is still on its way when the stranger's is sent, that older report can end the wait before B has handled the stranger's. The verdict should rest on a report that A sends after the stranger's, so that a regression cannot slip through on timing.

The test reads `before` from B as soon as reports have crossed, sends the stranger's report, and then ticks until `after.sender_packet_count` differs from `before.sender_packet_count`. The comment claims that A's next report lands behind the stranger's in B's RTCP socket queue. That holds only if A has nothing outstanding when the stranger sends. Nothing in the test ensures this, because reading `before` shows what B has taken so far, not what A has already sent.

Suppose `before` holds a count of 250, A has a report with count 500 still in the queue, and the stranger's report with count 999999 goes in behind it. Under the present loop, a reading taken between those two reports gives 500. The loop stops, 500 is greater than 250 and is not 999999, and every expectation passes although B has not yet handled the stranger's report. With the new order, the report with count 500 ends a first wait and becomes `before`, and only then does the stranger send. If B wrongly takes the stranger's report, the second wait ends on 999999 and `EXPECT_NE(after.sender_packet_count, 999999u)` fails. If B drops it, the wait goes on to A's following report, for example with count 750, and the test passes for the right reason.

Waiting for two reports after the stranger's would also get past an outstanding one. However, it would leave the stranger's report at an arbitrary point in A's reporting cycle, where A's next report could overwrite a wrongly accepted one before any reading sees it. Starting from a report that B has just taken avoids both problems, since A's next one is then probably seconds of test clock away, which is hundreds of 10 ms ticks. A fixed sleep would only guess at the delivery time.

Both waits need the same loop, so I put it in the fixture as `UntilNextSenderReportAtB`, next to the helper that waits for reports to cross. It remembers the count it is given, ticks up to 1500 times, and returns on the first reading with a different count. It deliberately accepts any different count, not just a plausible one, because the stranger's values have to reach the final expectations. It also returns once a tick has failed fatally, since a fatal assertion inside a helper ends only that helper. If no new report comes, it fails with its own message. The test therefore checks `HasFailure()` after each wait and does not go on with a stale value.

The three closing expectations stay as they are, and the comment about the queue now gives the reason why it is true. The cost is one more report interval of simulated call time. The 1500-tick limit is the one the present loop already uses for a single report, and each wait gets that limit in full, so the longer test should not run short of ticks.

@@ -91,6 +91,18 @@
     }
     FAIL() << "no RTCP reports crossed in 15 seconds";
   }
+  // Runs the call until B holds a sender report with another packet count than `info` has, and
+  // leaves that report in `info`. Whose report it is, and whether it is right, the test judges.
+  void UntilNextSenderReportAtB(SenderInfo* info) {
+    const auto count = info->sender_packet_count;
+    for (int k = 0; k < 1500; ++k) {
+      Tick();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(b.rtp->GetRemoteRTCPSenderInfo(b.channel, info), 0);
+      if (info->sender_packet_count != count) return;
+    }
+    FAIL() << "no new sender report at B in 15 seconds";
+  }
   engine::test::FakeRtpClock clock;
   Endpoint a, b;
   uint16_t port_a = 0, port_b = 0;
@@ -176,6 +188,10 @@
   ASSERT_FALSE(HasFailure());
   SenderInfo before;
   ASSERT_EQ(b.rtp->GetRemoteRTCPSenderInfo(b.channel, &before), 0);
+  // A report of A's may still be on its way, and would end the wait below before the stranger's
+  // is handled. So the stranger sends just after B took a new one, with A's next not yet due.
+  UntilNextSenderReportAtB(&before);
+  ASSERT_FALSE(HasFailure());
   test::PacketSink stranger(test::FreeEvenPort());
   ASSERT_TRUE(stranger.ok);
   ASSERT_EQ(stranger.udp->InitializeSendSockets("127.0.0.1", port_b, static_cast<uint16_t>(port_b + 1)), 0);
@@ -188,12 +204,11 @@
                           0xE0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78,
                           0x00, 0x0F, 0x42, 0x3F, 0x7F, 0, 0, 0};
   ASSERT_EQ(stranger.udp->SendRTCPPacket(0, sr, sizeof sr), static_cast<int>(sizeof sr));
-  // A's next report lands behind the stranger's in B's RTCP socket queue.
+  // A's next report is still to be sent, so it lands behind the stranger's in B's RTCP socket
+  // queue. Had B taken the stranger's, the wait would end on that one.
   SenderInfo after = before;
-  for (int k = 0; k < 1500 && after.sender_packet_count == before.sender_packet_count; ++k) {
-    Tick();
-    ASSERT_EQ(b.rtp->GetRemoteRTCPSenderInfo(b.channel, &after), 0);
-  }
+  UntilNextSenderReportAtB(&after);
+  ASSERT_FALSE(HasFailure());
   EXPECT_GT(after.sender_packet_count, before.sender_packet_count) << "A's next report arrived";
   EXPECT_NE(after.sender_packet_count, 999999u);
   EXPECT_NE(after.rtp_timestamp, 0x12345678u);
